When the slot machine's page changes size after a spin, the machine does not follow. A machine at rest keeps the drawing made for the old size. A machine in a spin goes on with strips painted for the old size, copied with the new measurements. After a resize that leaves room for the reels, the machine should show the same phrases, pictures and coins at the new size, and a running spin should continue from where it is. `ReelOffsets` and `WinLineTop` should then match the new size. A theme set since the last spin may show at that moment.

The machine's picture is aligned with `alClient`, so it takes whatever size its sheet has. `Spin` is the place that sizes the shown bitmap and paints the body and the strips, and the constructor connects only `OnMouseUp` and `OnGone` on the picture. Nothing reacts when the size changes after a spin. The bitmap and the strips therefore keep the size they had when `Spin` ran.

For a machine at rest this means that nothing is redrawn, because the timer is off and no `Tick` comes. Clicks are probably mapped to cells from the picture's current size, so after a resize a click can name a different cell from the one drawn under the pointer. That mapping needs no change once the drawing follows the size.

For a running spin the result is worse. `Tick` takes the height and the reel widths afresh on each call, but it copies from strips that were painted with the old measurements. Suppose a strip has 21 rows of 120 pixels, so it is 2520 high, and its offset is 1080, which is nine rows down. If the picture grows from 360 to 540 high, the present code copies source rows 1080 to 1620. Those are 540 pixels, or four and a half old rows, where three should show.

Repainting needs the phrases, and the machine does not keep them, since `Spin` receives pointers whose lists belong to its caller. I therefore need copies. The class declaration should stay as it is, but `TSlotImage` is local to this file and lives as long as the drawing does. It is a reasonable owner for what the drawing was made from, namely three lists, the coin phase and a flag saying that a spin has happened.

The flag matters because the picture may be laid out several times before the first spin. Without it, those early size changes would paint a body and a frame for a machine that has nothing to show. With it, the handler returns at once until `Spin` has filled the lists.

The coin phase needs care. `PaintPictureReel` draws `Random(8)` itself, so a second painting would turn the coins to another phase during a resize. I draw the number once in `Spin`, before anything is painted, and let `PaintPictureReel` read it. The other paint methods probably use no random numbers, so the order in which a seeded run consumes them should stay the same. I still want to check that when making the change.

The simplest alternative is to call `Spin` again from a resize handler. That would restart the timer, choose new damping and lead to another `OnStopped`, so dragging a window border would look like playing again. Stretching the old bitmap with the picture's stretch property is cheaper, but it blurs the text, distorts the photos when the proportions change, and still leaves `Tick` working with mixed measurements.

Calling `Tick` from the handler is tempting, because on a machine at rest it would only draw. During a spin, however, each resize event would advance the reels by one step, and the last of those steps would call `OnStopped` from inside a layout pass. I prefer to separate the copying of the strips from the advancing of the offsets. `CopyReels` does the copying, and both `Tick` and the resize handler use it. In `Tick`, the three copies are then made before the offsets change. Each copy still uses the offset its reel has at the start of the tick, so the result is the same.

The offsets are pixel positions in the strips, so they must be scaled with them. I take the ratio of the new strip height to the old one. In the example, rows of 180 give a strip 3780 high, and 1080 * 3780 / 2520 is 1620. That is again nine rows down, and the 540 pixels copied from there are exactly three rows. The product is computed in `long long`, so a long strip cannot overflow it.

Two values need a closer look. An offset of 1 in a strip that shrinks from 2520 to 1260 becomes 0. That is harmless, because the handler leaves the timer alone and the next `Tick` finds all offsets at 0 and reports the stop as usual. In the other direction, a strip painted while the picture had no height is probably one pixel high, and scaling from it could point past the last three rows. The new offset is therefore limited to the strip height minus three rows.

Cost is a concern, because repainting the picture reel loads files, and resize events can come in quick succession. A reel whose offset is 0 shows only its first three entries and will not move again before the next spin. The handler drops the other entries from the held copy before it paints. A machine at rest then handles at most three entries per reel, while a reel that is still rolling keeps its full list. The copies belong to the picture, so the caller's lists are not touched.

A collapsed sheet can leave no width for the text reels or no height for a row. Wrapping a meaning to a width of zero or less makes no sense, so the handler returns in that case and keeps the strips and offsets as they are. Because the scaling always starts from the height the strip really has, the next usable size is still computed correctly, however many unusable sizes came between.

Lifetime follows the existing pattern. The handler tests `image_`, which `OnGone` sets to null when the sheet frees the picture first. In the machine's destructor `OnGone` is cleared before `Free`, so `image_` would still be set if a late size change arrived while the picture is going away. Clearing `OnResize` next to it closes that path. The comment above `SetTheme` also has to change, since the colours are now read at a resize too, and a theme set after a spin can appear then instead of waiting for the next spin.

A test should spin with more than three entries, tick once, change the sheet's size and check that each offset covers the same number of rows as before and that `IsSpinning()` is still true. It should then run to the end and expect exactly one `OnStopped`. A second case should resize a machine at rest and compare the bitmap's size with the picture's, check that `Cells` is unchanged and that `WinLineTop`, which `DrawFrame` probably sets, fits the new height. A third should resize before any spin and expect nothing to be painted.

@@ -35,7 +35,26 @@
   // Called from the destructor, so the handler must not use the picture any more. The machine sets
   // its own pointer to null there, and clears this handler before it frees the picture itself.
   std::function<void()> OnGone;
+
+  // What the last spin painted, kept so that the machine can be painted again when the picture
+  // changes its size: the entries of the three reels and the phase of the first row's coin.
+  TStringList Reels[3];
+  int CoinPhase = 0;
+  // False until the first spin; before it there is nothing to paint again.
+  bool Spun = false;
 };
+
+// Copies the visible part of each strip, from its offset on, to its place on the machine: two text
+// reels of width w and a picture reel of width pw, with gaps of 20 pixels before and between them.
+void CopyReels(TCanvas* c, const std::unique_ptr<TBitmap> (&reels)[3], const int (&offsets)[3],
+               int w, int pw, int H)
+{
+  const int reelX[3] = {20, w + 40, 2 * w + 60};
+  const int reelW[3] = {w, w, pw};
+  for (int k = 0; k < 3; ++k)
+    c->CopyRect(TRect(reelX[k], 0, reelX[k] + reelW[k], H), reels[k]->Canvas(),
+                TRect(0, offsets[k], reelW[k], offsets[k] + H));
+}
 
 // The object slot holds a phrase index cast to a pointer, not an address, so it is turned back
 // into a number and must not be dereferenced.
@@ -58,8 +77,9 @@
 }  // namespace
 
 // The sheet owns the picture and the machine keeps a plain pointer to it, so either may be
-// destroyed first. OnGone sets image_ to null, and Spin, Tick and ImageMouseUp test it before they
-// touch the picture. The timer stays off until Spin enables it; from then on it drives Tick.
+// destroyed first. OnGone sets image_ to null, and Spin, Tick, ImageMouseUp and the resize handler
+// test it before they touch the picture. The timer stays off until Spin enables it; from then on
+// it drives Tick.
 TSlotMachine::TSlotMachine(TWinControl* sheet) : sheet_(sheet), timer_(std::make_unique<TTimer>())
 {
   for (auto& reel : reels_)
@@ -75,6 +95,42 @@
     ImageMouseUp(sender, button, shift, x, y);
   };
   image_ = image;
+  // Paints the last spin again at the new size. The reels stay where they are: only Tick moves
+  // them, stops the timer and reports the stop.
+  image->OnResize = [this](TObject*) {
+    auto* slot = static_cast<TSlotImage*>(image_);
+    // Without room for the reels the strips keep their old size, and the next size with room is
+    // scaled from that.
+    if (!slot || !slot->Spun || TextReelWidth() <= 0 || RowHeight() <= 0)
+      return;
+    int oldHeight[3];
+    for (int k = 0; k < 3; ++k) {
+      // A reel at offset 0 has come to rest and shows its first three entries until the next spin,
+      // so the others need not be painted (and their pictures not loaded) again.
+      if (ReelOffsets[k] == 0) {
+        while (slot->Reels[k].Count() > 3)
+          slot->Reels[k].Delete(slot->Reels[k].Count() - 1);
+      }
+      oldHeight[k] = std::max(reels_[k]->Height(), 1);
+    }
+    slot->Picture()->Bitmap()->SetSize(std::max(slot->Width(), 1), std::max(slot->Height(), 1));
+    PaintBody();
+    PaintWordReel(&slot->Reels[0]);
+    PaintMeaningReel(&slot->Reels[1]);
+    PaintPictureReel(&slot->Reels[2]);
+    const int e = RowHeight();
+    for (int k = 0; k < 3; ++k) {
+      // The same place in the strip: 1080 of 2520 becomes 1620 of 3780. The limit keeps three rows
+      // below the offset when the old strip was too small to scale from.
+      const int height = reels_[k]->Height();
+      const long long scaled = static_cast<long long>(ReelOffsets[k]) * height / oldHeight[k];
+      ReelOffsets[k] = static_cast<int>(std::min<long long>(scaled, height - 3 * e));
+    }
+    CopyReels(slot->Canvas(), reels_, ReelOffsets, TextReelWidth(), PictureReelWidth(),
+              slot->Height());
+    DrawFrame();
+    slot->Invalidate();
+  };
   SetTheme(0);
 }
 
@@ -86,12 +142,13 @@
     // Detached first, so that the picture's destructor does not call back into a machine that is
     // being destroyed.
     static_cast<TSlotImage*>(image_)->OnGone = nullptr;
+    image_->OnResize = nullptr;
     image_->Free();
   }
 }
 
-// The colours are read while Spin paints the body and the strips, so a change shows from the next
-// spin on; nothing is redrawn here.
+// The colours are read while the body and the strips are painted, by Spin and again when the
+// picture changes its size, so a change shows from the next of these on; nothing is redrawn here.
 void TSlotMachine::SetTheme(int theme)
 {
   Theme = theme;
@@ -286,7 +343,8 @@
   const int H = image_->Height();
   const int count = list ? list->Count() : 0;
   TCanvas* c = StartStrip(*reels_[2], pw, e, count, ReelColor);
-  const int r = Random(8);
+  // Chosen by Spin, so that painting the same spin again shows the same coins.
+  const int r = static_cast<const TSlotImage*>(image_)->CoinPhase;
   for (int l = 0; l < count; ++l) {
     const AnsiString& file = list->Strings(l);
     bool drawn = false;
@@ -360,6 +418,17 @@
 {
   if (!image_)
     return;
+  // The caller's lists may be gone when the picture changes its size, so copies are kept.
+  auto* slot = static_cast<TSlotImage*>(image_);
+  const TStringList* sources[3] = {reel1, reel2, reel3};
+  for (int k = 0; k < 3; ++k) {
+    if (sources[k])
+      slot->Reels[k].Assign(*sources[k]);
+    else
+      slot->Reels[k].Clear();
+  }
+  slot->CoinPhase = Random(8);
+  slot->Spun = true;
   TBitmap* shown = image_->Picture()->Bitmap();
   shown->SetSize(std::max(image_->Width(), 1), std::max(image_->Height(), 1));
   PaintBody();
@@ -381,17 +450,11 @@
 {
   if (!image_)
     return;
-  const int H = image_->Height();
-  const int w = TextReelWidth();
-  const int pw = PictureReelWidth();
-  const int reelX[3] = {20, w + 40, 2 * w + 60};
-  const int reelW[3] = {w, w, pw};
-  TCanvas* c = image_->Canvas();
+  CopyReels(image_->Canvas(), reels_, ReelOffsets, TextReelWidth(), PictureReelWidth(),
+            image_->Height());
   bool spinning = false;
   for (int k = 0; k < 3; ++k) {
     const int offset = ReelOffsets[k];
-    c->CopyRect(TRect(reelX[k], 0, reelX[k] + reelW[k], H), reels_[k]->Canvas(),
-                TRect(0, offset, reelW[k], offset + H));
     const int d = std::max(Damping[k], 1);
     // Whole-number division makes a positive offset smaller at each tick, so the reel does reach
     // 0. With a damping of 2 an offset of 100 goes 50, 25, 12, 6, 3, 1, 0; with 5 it goes 80, 64,
